The settings store promises that a default output folder left behind by older versions moves into the new per-user file. The tests cover too little of that promise. They should also show that the carried folder survives once the old file is emptied, that other old settings stay behind, and that the command line can be the first program to open the store without the window later picking up a changed old value. A folder that exists solely in the new store, and one with spaces and a comma, should be covered too. Users must not lose their folder, and the program's behaviour stays as it is.

openSettings() opens one settings file for both the window and the command line. On the first opening it carries over a default output folder that older versions kept under "Unknown Organization". That carry-over is what keeps an upgrading user from losing the folder, so it deserves precise tests. The present test feeds a legacy folder and a current folder through a data table, and it ends by checking that the legacy store still holds legacyFolder. That is a sound base, but several readings of "carried over" would satisfy it.

The first gap is durability. While the old file keeps its value, a value read through openSettings() could come from a real copy in the new store or from a lookup in the old store at every opening. The two differ only once the old file's value is lost or changed. With "/srv/splash" in the old store, I want to open the store, clear the old one, open the store again and still get "/srv/splash". An implementation that looked the value up each time would return an empty string at that last step, and that is exactly the loss the carry-over is meant to prevent.

The second gap is scope. The header promises that the default output folder moves, and it mentions no other key. An implementation that copied every key would also bring over an old previousTheme or lastPickedFolder, and neither is part of the promise. A restored previousTheme would probably be the more surprising of the two. So I put three values in the old store, open the new one, expect the folder to be there, and expect contains() to be false for the other two keys.

The third gap concerns which program comes first. The existing test for the shared store sets the application name to "lumivane-cli", and its comment says that the store must not follow those names. The carry-over should be equally independent of the name. My case stores "/srv/splash" in the old file, names the program "lumivane-cli" and opens the store. Then it changes the old value to "/srv/other", names the program "lumivane" and opens the store again, still expecting "/srv/splash".

The change of the old value in the middle matters. If the old file kept "/srv/splash" throughout, the second opening could carry it over by itself and the comparison would pass even if each program had its own store. With "/srv/other" in the old file, a separate store for the window would pick up that value and fail the comparison. The case therefore shows both that the command line's opening performs the carry-over and that the window sees its result.

Two further inputs fit the existing table, because they run through the same steps as the other rows. In the row named "the new store's own wins", both stores have a folder, and the "neither has one" row leaves both empty. A row with an empty legacy folder and "/srv/splash" in the new store expects "/srv/splash", which pins down that a missing old value does not overwrite a stored one. A row with "/srv/splash themes, old" in the old store expects the same text back. The comma is worth including because the INI format uses it to separate list items, so QSettings has to quote such a string for it to stay a single value.

All the new cases need to write a value into the old store. The present test does this with three lines that name the organisation and the application, set the value and call sync(). Repeating them for every value would make the tests long and would invite a misspelt organisation name. I prefer a small private static helper next to clear(), taking a key and a value, and the existing test can use it as well. The key parameter is a const char pointer, because the SettingsKeys constants are char arrays. The write into the current store stays as it is, since its comment explains why it bypasses openSettings() and it happens in that one place.

I deliberately leave one situation without an assertion: a new store that already holds other settings but no folder. The header says both "the first time it is ever opened" and "unless one is set already", and these could be read differently there. A test should not settle that question by guessing. Likewise, I do not check what happens when a user removes the folder again later.

Each new case starts from empty stores, because the test class clears both of them before every test function and data row. The cases therefore do not depend on their order. The one thing that carries on between them is the application name, and the command-line case sets it explicitly before each opening and finishes on "lumivane". The shared-store test sets the name itself at its start, so it is not affected.

@@ -16,9 +16,20 @@
 
     void legacyFolderIsCarriedOver_data();
     void legacyFolderIsCarriedOver();
+    void carriedFolderOutlivesTheOldFile();
+    void onlyTheFolderIsCarriedOver();
+    void commandLineMayOpenTheStoreFirst();
     void windowAndCommandLineShareOneStore();
 
 private:
+    // Leaves a value where older versions kept it.
+    static void storeInLegacy(const char *key, const QString &value)
+    {
+        QSettings legacy(QStringLiteral("Unknown Organization"), QStringLiteral("lumivane"));
+        legacy.setValue(QString::fromLatin1(key), value);
+        legacy.sync();
+    }
+
     static void clear()
     {
         const std::unique_ptr<QSettings> store = openSettings();
@@ -40,6 +51,9 @@
     QTest::addRow("the new store's own wins") << "/home/ana/Themes"
                                               << "/srv/splash"
                                               << "/srv/splash";
+    QTest::addRow("only the new store has one") << QString() << "/srv/splash" << "/srv/splash";
+    // A bare comma separates list items in the file; the folder must still come back as one string.
+    QTest::addRow("spaces and a comma are kept") << "/srv/splash themes, old" << QString() << "/srv/splash themes, old";
     QTest::addRow("neither has one") << QString() << QString() << QString();
 }
 
@@ -51,9 +65,7 @@
     const QString key = QString::fromLatin1(SettingsKeys::defaultOutputFolder);
 
     if (!legacyFolder.isEmpty()) {
-        QSettings legacy(QStringLiteral("Unknown Organization"), QStringLiteral("lumivane"));
-        legacy.setValue(key, legacyFolder);
-        legacy.sync();
+        storeInLegacy(SettingsKeys::defaultOutputFolder, legacyFolder);
     }
     if (!currentFolder.isEmpty()) {
         // Written without openSettings(), as a newer version would have left it before the old file appeared.
@@ -71,6 +83,45 @@
     QCOMPARE(legacy.value(key).toString(), legacyFolder);
 }
 
+void TestSettingsStore::carriedFolderOutlivesTheOldFile()
+{
+    const QString key = QString::fromLatin1(SettingsKeys::defaultOutputFolder);
+    storeInLegacy(SettingsKeys::defaultOutputFolder, QStringLiteral("/srv/splash"));
+    QCOMPARE(openSettings()->value(key).toString(), QStringLiteral("/srv/splash"));
+
+    // The new store holds its own copy, so emptying the old one loses nothing.
+    QSettings legacy(QStringLiteral("Unknown Organization"), QStringLiteral("lumivane"));
+    legacy.clear();
+    legacy.sync();
+    QCOMPARE(openSettings()->value(key).toString(), QStringLiteral("/srv/splash"));
+}
+
+void TestSettingsStore::onlyTheFolderIsCarriedOver()
+{
+    storeInLegacy(SettingsKeys::defaultOutputFolder, QStringLiteral("/srv/splash"));
+    storeInLegacy(SettingsKeys::previousTheme, QStringLiteral("old-theme"));
+    storeInLegacy(SettingsKeys::lastPickedFolder, QStringLiteral("/srv/pictures"));
+
+    const std::unique_ptr<QSettings> store = openSettings();
+    QCOMPARE(store->value(QString::fromLatin1(SettingsKeys::defaultOutputFolder)).toString(),
+             QStringLiteral("/srv/splash"));
+    QVERIFY(!store->contains(QString::fromLatin1(SettingsKeys::previousTheme)));
+    QVERIFY(!store->contains(QString::fromLatin1(SettingsKeys::lastPickedFolder)));
+}
+
+void TestSettingsStore::commandLineMayOpenTheStoreFirst()
+{
+    const QString key = QString::fromLatin1(SettingsKeys::defaultOutputFolder);
+    storeInLegacy(SettingsKeys::defaultOutputFolder, QStringLiteral("/srv/splash"));
+    QCoreApplication::setApplicationName(QStringLiteral("lumivane-cli"));
+    QCOMPARE(openSettings()->value(key).toString(), QStringLiteral("/srv/splash"));
+
+    // The window finds what the command line carried over and does not read the old file again.
+    storeInLegacy(SettingsKeys::defaultOutputFolder, QStringLiteral("/srv/other"));
+    QCoreApplication::setApplicationName(QStringLiteral("lumivane"));
+    QCOMPARE(openSettings()->value(key).toString(), QStringLiteral("/srv/splash"));
+}
+
 void TestSettingsStore::windowAndCommandLineShareOneStore()
 {
     // Each program names itself; the store must not follow those names.
